The rule that decides which groups a device must join or leave is written out twice, once for Korrel devices and once for gear and control devices. State it in one place so the two cannot drift apart. The frames sent must stay the same.

Both write paths derive `add` and `remove` from the wanted mask and the optional `current` groups. `write_korrel_groups` does it with 0xFFFF written into the expression. `write_device_groups_read_back` repeats the same two conditionals with `all`, which is 0xFFFFFFFF for a control device and 0xFFFF otherwise. The width is the only real difference. Each copy also tests `current` twice, so the rule for unknown groups is spread over two expressions. A correction made to one copy could easily miss the other, and a device would then keep a group it should leave.

I put the calculation into one function, `changes_to_mask`, which takes the mask, the current groups and the groups the device can have. It tests `current` once and returns both halves in a small struct. I prefer named members to a `std::pair`, because swapping two `uint32_t` values would compile and reverse the write. Sharing the sending loops as well is possible, but the control device branch sends whole halves through registers, so only the calculation is common to all the routes that send `add` and `remove`. The frame order therefore stays where it is decided now.

Take mask 0x0005 with current 0x0003 and a width of 0xFFFF. The present expressions give `add` 0x0004 and `remove` 0x0002, and so does the new function. With mask 0x0001 and no current groups, both give 0x0001 and 0xFFFE. For a control device with mask 0x00030000 and no current groups, `remove` is 0xFFFCFFFF in both forms, so the upper half is still covered.

The early return for a device that already holds the mask still needs `current` as well as two zero results, so that condition stays. The explanation of the unknown-groups case moves to the function, since it now applies to every caller. The sequencer page passes the old groups as an optional, and its call needs no change. A test should pin down the frames sent for known, unknown and already matching groups, on a gear device, a control device and a Korrel device written at its gear address.

@@ -142,6 +142,20 @@
     return uint32_t{*low} | uint32_t{*high} << 8;
 }
 
+struct group_changes {
+    uint32_t add;
+    uint32_t remove;
+};
+
+// What turns the current groups into the mask, where all holds the groups the device can have.
+// Without the current groups every group is set as the mask says: mask 0x0001 with all 0xFFFF
+// gives add 0x0001 and remove 0xFFFE, so all 16 groups get a command.
+group_changes changes_to_mask(uint32_t mask, std::optional<uint32_t> current, uint32_t all)
+{
+    if (!current) return {mask, ~mask & all};
+    return {mask & ~*current, ~mask & *current & all};
+}
+
 // Expects a usable path and a mask already cut to 16 bits. Stops at the first refused frame, so
 // earlier changes stay in the device; true means only that the frames were delivered, and the
 // caller reads back to learn what was taken.
@@ -162,8 +176,7 @@
     }
     // With mask 0x0005 and current 0x0003, add is 0x0004 (group 2) and remove is 0x0002 (group 1);
     // group 0 gets no frame.
-    const uint32_t add = current ? mask & ~*current : mask;
-    const uint32_t remove = current ? ~mask & *current & 0xFFFF : ~mask & 0xFFFF;
+    const auto [add, remove] = changes_to_mask(mask, current, 0xFFFF);
     for (unsigned g = 0; g < 16; ++g) {
         if ((add >> g & 1) &&
             !command(device, sub_address_frame(path.gear_address, static_cast<uint8_t>(add_to_group + g), false)))
@@ -309,12 +322,7 @@
     }
     const bool control = is_control_device(device);
     if (!control) mask &= 0xFFFF;
-    const uint32_t all = control ? 0xFFFFFFFF : 0xFFFF;
-    // Without the current groups every group is set as the mask says.
-    const uint32_t add = current ? mask & ~*current : mask;
-    // For gear with mask 0x0001 and no current groups, add is 0x0001 and remove 0xFFFE, so all 16
-    // groups get a command.
-    const uint32_t remove = current ? ~mask & *current & all : ~mask & all;
+    const auto [add, remove] = changes_to_mask(mask, current, control ? 0xFFFFFFFF : 0xFFFF);
     // The device has just told its groups, and they are the mask already.
     if (current && add == 0 && remove == 0) {
         result.held = true;
